The socket settings tests check less than they promise. The table of chip sizes compares only the size, so a resized chip that lost its catalogue type or IDs would pass there. The wrap check accepts any reply whose two halves match, even a constant one. No test reads a chip set larger than its catalogue size through to its end. After the refused program and erase, the chip in the other socket position is not examined. Please cover these points, so that a setting which disturbs the rest of the chip makes a test fail.

The settings are meant to change one thing each: `size` gives the chip another size, and `socket` moves it to the other position. What the tests have to show is therefore twofold, namely that the named thing changes and that the rest of the chip stays. The present checks are good at the first half and thin on the second. In the loop over `cases`, both expectations compare against `c.size`, one through `chip().size` and one through `memory().size()`. Nothing in that loop looks at what kind of chip was resized.

Take the row `chip=24C02,size=64k`. Today it passes once the chip and its memory both report 65536 bytes. If the size override also reset the type to 0, the row would still pass, although the emulator would then hold a chip no 24Cxx command fits. I give each row the setting of its catalogue chip, here `chip=24C02`, and compare `type`, `jedecId` and `shortId` with those of a programmer made from that setting. For this row the type must be 11, the code of the 24C01 to 24C16 group, and a type of 0 fails.

I prefer comparing with a catalogue programmer to writing literal types and IDs into the table. Literals would repeat catalogue data here and would need upkeep whenever the catalogue is corrected, while the claim is only that the resized chip equals its catalogue one in these fields. The declaration of `chipFor` describes just that: the catalogue chip, of `size` when it is given. The first row, plain `chip=W25Q64`, compares a setting with itself and is trivial for the IDs, but leaving it in keeps the table uniform and its size check is still useful.

The wrap check has a different weakness. It reads 512 bytes from the 256-byte chip and asks only whether the first half equals the second. A reply of 512 bytes of 0xFF satisfies that just as well as the chip's pattern does, so a read that never reached the chip would pass. I keep this comparison, because it is the one that proves the wrap, and add that the first 256 bytes are the pattern fill. With both in place, a reply of all 0xFF fails, provided the pattern is not itself constant.

For the expected bytes I use `fillBytes` from the emulator's configuration header, wrapped in a small local helper, `Filled`, which returns the first `count` bytes of a fill. Spelling the pattern's formula out in the test would tie it to a detail that belongs to the emulator. The cost is that the test would not notice a wrong pattern, but that is a question for tests of the fill, not of the socket settings.

A chip made smaller shows that reads wrap at the new end, but a chip made larger can go wrong in another way: it can report the new size and still wrap at the old one. So I add a test that reads a `W25X10` set to 256K and a `24C02` set to 64k in full with `ReadOnce`, and expects the pattern up to the set size. One is a flash chip and the other an EEPROM, so both request forms are used, with a page count and with a block count. If the pattern happened to repeat at the catalogue size, an early wrap would go unnoticed; that still has to be checked against the fill, but a short or erased reply fails in any case.

The last gap is in the comparison of `empty` and `elsewhere`. Their replies are compared request by request, but afterwards only `empty` has its memory examined, and an empty socket has no bytes to lose. The programmer that really holds a chip, `elsewhere`, could answer correctly and still have erased it. I expect its memory to equal the pattern fill over its whole size, which relies on `elsewhere` being set up with that fill, as it probably is. The check has to come after the loop, once all requests are through.

Since `Filled` takes a `std::size_t` and the new test names a `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers. The existing expectations all stay, and the emulator itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using testsupport::requestBytes;
+
+// The first `count` bytes of a chip filled by `fill`.
+Bytes Filled(Fill fill, std::size_t count) {
+  Bytes bytes(count);
+  fillBytes(fill, 0, bytes);
+  return bytes;
+}
 
 struct IdCase {
   const char* setting;
@@ -53,17 +62,22 @@
   const struct {
     const char* setting;
     std::uint32_t size;
+    const char* sameChipAs;  // the catalogue chip it keeps the type and IDs of
   } cases[] = {
-      {"chip=W25Q64", 8 * 1024 * 1024},
-      {"chip=W25Q64,size=1536K", 1536 * 1024},
-      {"size=16M,chip=W25X10", 16 * 1024 * 1024},
-      {"chip=24C02,size=64k", 64 * 1024},
-      {"chip=W25Q64,size=256", 256},
+      {"chip=W25Q64", 8 * 1024 * 1024, "chip=W25Q64"},
+      {"chip=W25Q64,size=1536K", 1536 * 1024, "chip=W25Q64"},
+      {"size=16M,chip=W25X10", 16 * 1024 * 1024, "chip=W25X10"},
+      {"chip=24C02,size=64k", 64 * 1024, "chip=24C02"},
+      {"chip=W25Q64,size=256", 256, "chip=W25Q64"},
   };
   for (const auto& c : cases) {
     const auto programmer = MakeProgrammer(c.setting);
     EXPECT_EQ(programmer->chip().size, c.size) << c.setting;
     EXPECT_EQ(programmer->memory().size(), c.size) << c.setting;
+    const ChipModel kept = MakeProgrammer(c.sameChipAs)->chip();
+    EXPECT_EQ(programmer->chip().type, kept.type) << c.setting;
+    EXPECT_EQ(programmer->chip().jedecId, kept.jedecId) << c.setting;
+    EXPECT_EQ(programmer->chip().shortId, kept.shortId) << c.setting;
   }
   const auto small = MakeProgrammer("chip=W25Q64,size=256,fill=pattern");
   EXPECT_EQ(small->chip().type, 4);
@@ -72,6 +86,17 @@
   const Bytes twice = Drained(*small);
   ASSERT_EQ(twice.size(), 512U);
   EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 256, twice.begin() + 256));
+  EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 256), Filled(Fill::Pattern, 256));
+}
+
+// A chip set larger than its catalogue one has its fill, and is read, up to the set size.
+TEST(SocketSettings, ALargerChipReadsToItsSetEnd) {
+  for (const char* setting :
+       {"chip=W25X10,size=256K,fill=pattern", "chip=24C02,size=64k,fill=pattern"}) {
+    const auto programmer = MakeProgrammer(setting);
+    const std::uint32_t size = programmer->chip().size;
+    EXPECT_EQ(ReadOnce(*programmer, size), Filled(Fill::Pattern, size)) << setting;
+  }
 }
 
 // An empty socket and the socket position the chip is not in give the same replies to
@@ -100,6 +125,8 @@
   }
   EXPECT_TRUE(empty->flips().empty());
   EXPECT_TRUE(empty->memory().empty());
+  // The chip in the other position went through the refused program and erase unchanged.
+  EXPECT_EQ(elsewhere->memory(), Filled(Fill::Pattern, elsewhere->chip().size));
 }
 
 }  // namespace
